When the Calendar API answers 403, only the reason inside its error object tells a rate limit, which calls for waiting, from a plain refusal. The tests compare the code and message of a parsed provider error but never the reason, so a parser that lost it would go unnoticed. Please cover the reason from the response body through to the back-off decision, including bodies that give none or give several. Also check that a reason cannot change the outcome for a 429, a 503 or a 404, and that the user's error text stays free of it.

The gap is in how a parsed provider error is checked. After the body goes through CalendarRequests::providerError, the test compares error->code and error->message and then ends. ProviderError has a third member, reason, which holds the reason of the first entry in the Calendar API's "errors" list. That member could be empty, or taken from the wrong entry, and these two comparisons would still pass.

It matters because the reason is an input to a decision. CalendarRequests::asksToBackOff takes a status and a reason, and for a 403 the reason alone separates a rate limit from a refusal. The back-off table types its reasons in by hand, so it shows that the decision is right for a given string, but not that this string ever comes out of a response. If the reason were lost on the way, automatic listing would probably keep asking a provider that has just told it to slow down.

I could add a reason column to the existing provider error table. Every row there would then need another value, and most of those values would be empty, which hides the few rows that matter. I prefer a separate pair of slots, errorReasons_data and errorReasons, whose rows hold a body, the expected reason and whether a 403 with that body asks for back-off. The existing rows and comparisons stay as they are, and a short comment beside them points to the new table.

Each new row is checked at three points. First, providerError must find an error and give the expected reason. Then GoogleCalendarService::checkHTTPStatus, called with 403 and the same body, must return an error whose reason() is that same string. Finally, asksToBackOff receives the status and reason from that error, not values from the table. A failure therefore shows whether the parsing, the handover or the decision is wrong.

Take a 403 body whose "errors" list has "forbidden" first and "rateLimitExceeded" second. Under the present comparisons such a body would be judged by its code and message alone, whichever entry the parser picked. In the new table the expected reason is "forbidden" and the expected back-off is false. A parser that took the last entry would give "rateLimitExceeded", and the row would fail at the first comparison of the reason. The row with a single "rateLimitExceeded" entry expects true, so a decision that always said no would fail as well.

Two rows cover bodies without a reason. One is an API error object that has a status and a message but no "errors" list, and the other is the OAuth form, where "error" is a plain string. Both must still be found as provider errors, both must give an empty reason, and neither may cause a 403 to back off. It would be wrong to put the status "PERMISSION_DENIED" in the reason's place, and the first of these rows rules that out.

The back-off table has a smaller gap of the same kind. Its 400, 401 and 404 rows all pass an empty reason, so they cannot show that the reason is ignored outside 403. With 404 and "rateLimitExceeded" the expected answer is false, while 429 with "forbidden" and 503 with "backendError" must both stay true. An implementation that looked at the reason before the status would pass the present 404 row and fail the new one.

The last point is what the user reads. CalendarError::http accepts a provider code and a reason after the body text, and these are meant for the program. I build a 403 with "Insufficient Permission", "PERMISSION_DENIED" and "insufficientPermissions", and expect the description to be "Google Calendar request failed (403): Insufficient Permission", while providerCode() and reason() return what was passed in. All of these expectations follow the documented behaviour of the helpers, so the program itself needs no change, and the only declarations to add are the two new slots.

@@ -97,6 +97,8 @@
     void errorDescriptions();
     void providerErrors_data();
     void providerErrors();
+    void errorReasons_data();
+    void errorReasons();
     void timeZoneNames_data();
     void timeZoneNames();
     void backOffAnswers_data();
@@ -258,6 +260,14 @@
     QCOMPARE(CalendarError::notSignedIn().description(), QStringLiteral("Not signed in to Google Calendar."));
     QCOMPARE(CalendarError::signInExpired().description(),
              QStringLiteral("Your Google sign-in has expired \u2014 sign in again."));
+    // The provider's code and reason are kept for the program; the user reads the message alone.
+    const CalendarError refused =
+        CalendarError::http(403, QStringLiteral("Insufficient Permission"),
+                            QStringLiteral("PERMISSION_DENIED"), QStringLiteral("insufficientPermissions"));
+    QCOMPARE(refused.description(),
+             QStringLiteral("Google Calendar request failed (403): Insufficient Permission"));
+    QCOMPARE(refused.providerCode(), QStringLiteral("PERMISSION_DENIED"));
+    QCOMPARE(refused.reason(), QStringLiteral("insufficientPermissions"));
     // Only a fragment is checked for the missing-secret message, so its wording may change as long
     // as it names the client secret.
     QVERIFY(CalendarError::missingClientSecret().description().contains(QStringLiteral("client secret")));
@@ -312,8 +322,44 @@
     QCOMPARE(error.has_value(), code != QLatin1String("-"));
     if (!error)
         return;
+    // The reason has a table of its own, errorReasons.
     QCOMPARE(error->code, code);
     QCOMPARE(error->message, message);
+}
+
+void CalendarRequestsTest::errorReasons_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("backOff"); // for a 403 with this body
+
+    QTest::newRow("rate limit") << QByteArray(R"({"error": {"errors": [{"reason": "rateLimitExceeded"}],
+        "code": 403, "message": "Rate Limit Exceeded"}})")
+                                << "rateLimitExceeded" << true;
+    // Only the first entry counts, so the rate limit behind it changes nothing.
+    QTest::newRow("first of two") << QByteArray(R"({"error": {"errors": [{"reason": "forbidden"},
+        {"reason": "rateLimitExceeded"}], "code": 403, "message": "Forbidden"}})")
+                                  << "forbidden" << false;
+    // Neither the status nor an OAuth code stands in for a missing reason.
+    QTest::newRow("no list of errors") << QByteArray(R"({"error": {"code": 403, "message": "Forbidden",
+        "status": "PERMISSION_DENIED"}})")
+                                       << "" << false;
+    QTest::newRow("OAuth error") << QByteArray(R"({"error": "invalid_grant"})") << "" << false;
+}
+
+void CalendarRequestsTest::errorReasons()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    QFETCH(bool, backOff);
+    const auto provider = CalendarRequests::providerError(body);
+    QVERIFY(provider.has_value());
+    QCOMPARE(provider->reason, reason);
+    // The error made from the answer carries the same reason, and that one decides.
+    const auto error = GoogleCalendarService::checkHTTPStatus(403, body);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->reason(), reason);
+    QCOMPARE(CalendarRequests::asksToBackOff(error->statusCode(), error->reason()), backOff);
 }
 
 void CalendarRequestsTest::timeZoneNames_data()
@@ -402,6 +448,10 @@
     QTest::newRow("400") << 400 << "" << false;
     QTest::newRow("401") << 401 << "" << false;
     QTest::newRow("404") << 404 << "" << false;
+    // Outside 403 the status decides alone, even against what the reason suggests.
+    QTest::newRow("429 forbidden") << 429 << "forbidden" << true;
+    QTest::newRow("503 backendError") << 503 << "backendError" << true;
+    QTest::newRow("404 rateLimitExceeded") << 404 << "rateLimitExceeded" << false;
 }
 
 void CalendarRequestsTest::backOffAnswers()
